The tests for the Spanish text helpers leave several promises unpinned. `capitalized` has no check at all, `holdsWords` is tried with just two needles, and `textWords` has the offsets checked for the last word alone. The line limit, the topic marks and the choice between y and e also lack cases that a plausible mistake would break. Please widen the coverage so that a regression in these helpers shows up here, under a case name that says what broke, instead of in the Spanish text that people read. The existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, but each one makes a promise about text that people read or type. The present checks mostly cover one good example per promise. For each helper I ask which plausible mistake would still pass today, and I add the case that catches it. The helpers stay as they are, so each expected value has to follow from what their headers say or from what the present checks already establish.

The clearest gap is `capitalized`. `PlainSpanish.h` declares it as the text with its first letter in upper case, yet no test calls it, and even the opening comment, which lists the helpers, leaves it out. I give it a data-driven test in the same form as the neighbouring ones and place it before `joins_data`, which matches the order of the declarations in the header. The opening comment then has to name it too.

Four rows are enough for `capitalized`. "la mitosis" must give "La mitosis", so the second word stays in lower case. "ósmosis" must give "Ósmosis", because an initial accented vowel is common in Spanish and a conversion limited to ASCII would leave it unchanged. "el ADN" must give "El ADN", which catches an implementation that lowers the rest of the text. "Mitosis" must come back as it is. I leave out a text that opens with a question mark, because the header does not settle whether the first letter or the first character counts there.

`holdsWords` has two checks today, both against "que es la mitosis": "la mitosis" is found and "mito" is not. Suppose the function looked only at what follows the match. "mito" is followed by an s, so it would be refused, and "la mitosis" ends the text, so it would be accepted. Both checks would pass. The needle "tosis" also ends the text, so that faulty version would accept it, although it is only the tail of a word. With the new rows, "tosis" is expected to give false.

The header also says that the words of the needle must stand in a row. Nothing tests that now, and a version that looked up each word separately would pass both checks. "que la" skips a word and "la es" turns two words around, so both must give false. On the accepting side I want the start, the middle and the end of the text, and also the whole text as its own needle. I move these cases into a table with a `needle` and a `held` column, because a failing row then reports its name. The two existing needles become rows there with the same expectations, so no check is lost.

That leaves `folds` with folding only, and I add one comparison to it. The present inputs contain no digits, no hyphen and no line end, while the header promises that letters and digits stay and that any run of other characters becomes one blank. "Fase 2: ácido-base" followed by a line end and "fuerte" covers all three and must give "fase 2 acido base fuerte". If the hyphen were dropped instead of replaced, the result would contain "acidobase", and the comparison would fail.

In `knowsWhereWordsStand`, the folded forms of all four words are compared, but the offsets are used only for `words.last()`. In "¿Qué es  la célula?" that word runs from 12 to 18, and cutting it out gives "célula". The first word should run from 1 to 4. If its `start` were wrongly 0, the cut would give "¿Qué", and the present check would not notice. I therefore cut out each word and compare the whole list with "Qué", "es", "la" and "célula". This still includes the old comparison, and it also covers the double space before "la".

That text has a mark at both ends, so no word there touches either end of the string. A scanner that only closes a word when it meets a separator would handle it and then lose the last word of a text without a final mark. "fase 2" tests this: there must be two words, the first must start at 0, and the last must end at `bare.size()`, which is 6. I compare the number of words first, because `QCOMPARE` leaves the test function on failure, so `first()` and `last()` are never called on an empty list.

For `inlineText`, the existing pair case has 119 units and then two emoji of two units each. The limit of 120 falls inside the first emoji, so that emoji is dropped. An overcautious cut that drops any emoji near the limit would pass this too. With 118 units before the same two emoji, the text has 122 units and the limit falls exactly between the emoji. The expected line is the 118 letters, one whole emoji and the ellipsis. Together the two rows pin the cut from both sides.

`topicText` is tested with marks around the topic, but none of its rows has a mark inside. A version that removed each hyphen would turn "- mitosis:" into "mitosis" just as well. "- ácido-base." must give "ácido-base", so the list mark and the period go while the inner hyphen stays. Bold marks are different, because the header describes `topicText` as being like `inlineText`, which removes them. "La **mitosis** celular" must therefore give "La mitosis celular".

For `spanishList`, the rows that expect e have two parts, and in the existing rows the first part is always "a". A list of three parts could keep y before an i, or an earlier part could wrongly decide the conjunction, and nothing would fail. The parts "a", "b" and "ideas" must give "a, b e ideas", and "ideas" followed by "a" must give "ideas y a". These rows say that the last part alone decides.

I considered checking properties instead, for example that each result of `inlineText` stays below some length. Such a check is weaker than an exact string and harder to read when it fails, while the tables here already show input and output side by side. The additions use only `QTest`, the Qt string types and functions that the two included headers declare, so no new include is needed. I leave empty strings for `capitalized` and empty needles for `holdsWords` untested, because their headers do not say what should happen there, and a test should not invent a contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers used for Spanish. foldedText and holdsWords compare text without
  * accents, case or punctuation, textWords finds the offsets of each word in the original, and
- * inlineText makes text fit one bounded line. topicText strips marks around a topic, and
- * spanishList joins items with commas and y or e.
+ * inlineText makes text fit one bounded line. topicText strips marks around a topic, capitalized
+ * raises the first letter, and spanishList joins items with commas and y or e.
  */
 #include "PlainSpanish.h"
 
@@ -22,9 +22,31 @@
         // Folding lowercases, drops accents and punctuation and collapses runs of spaces to one.
         QCOMPARE(foldedText(u"¿Qué es  la MITOSIS?"_s), u"que es la mitosis"_s);
         QCOMPARE(foldedText(u"niño, pingüino"_s), u"nino pinguino"_s);
-        QVERIFY(holdsWords(u"que es la mitosis"_s, u"la mitosis"_s));
-        // holdsWords matches whole words only, so "mito" is not found in "mitosis".
-        QVERIFY(!holdsWords(u"que es la mitosis"_s, u"mito"_s));
+        // Digits are kept, and a hyphen or a line end between two words becomes one space.
+        QCOMPARE(foldedText(u"Fase 2: ácido-base\nfuerte"_s), u"fase 2 acido base fuerte"_s);
+    }
+
+    void holdsWholeWords_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("held");
+
+        QTest::newRow("start") << u"que es"_s << true;
+        QTest::newRow("middle") << u"es la"_s << true;
+        QTest::newRow("end") << u"la mitosis"_s << true;
+        QTest::newRow("whole text") << u"que es la mitosis"_s << true;
+        // holdsWords matches whole words only, so no part of "mitosis" is found in it.
+        QTest::newRow("start of a word") << u"mito"_s << false;
+        QTest::newRow("end of a word") << u"tosis"_s << false;
+        // The words have to stand in a row and in the same order.
+        QTest::newRow("a word skipped") << u"que la"_s << false;
+        QTest::newRow("another order") << u"la es"_s << false;
+    }
+    void holdsWholeWords()
+    {
+        QFETCH(QString, needle);
+        QFETCH(bool, held);
+        QCOMPARE(holdsWords(u"que es la mitosis"_s, needle), held);
     }
 
     void knowsWhereWordsStand()
@@ -32,10 +54,18 @@
         const QString text = u"¿Qué es  la célula?"_s;
         const QList<TextWord> words = textWords(text);
         QCOMPARE(foldedWords(words), (QStringList{u"que"_s, u"es"_s, u"la"_s, u"celula"_s}));
-        // start and end index the original text, end excluded, so the accented word can be cut out
-        // as written.
-        QCOMPARE(text.sliced(words.last().start, words.last().end - words.last().start),
-                 u"célula"_s);
+        // start and end index the original text, end excluded, so each word can be cut out as
+        // written, with its capitals and accents.
+        QStringList written;
+        for (const TextWord &word : words)
+            written << text.sliced(word.start, word.end - word.start);
+        QCOMPARE(written, (QStringList{u"Qué"_s, u"es"_s, u"la"_s, u"célula"_s}));
+        // Without marks around them, the words reach both ends of the text.
+        const QString bare = u"fase 2"_s;
+        const QList<TextWord> bareWords = textWords(bare);
+        QCOMPARE(bareWords.size(), 2);
+        QCOMPARE(bareWords.first().start, 0);
+        QCOMPARE(bareWords.last().end, bare.size());
         QVERIFY(textWords(u"¿?..."_s).isEmpty());
     }
 
@@ -58,6 +88,9 @@
         // first emoji, so no surrogate pair is split.
         QTest::newRow("a pair at the end")
             << QString(119, u'a') + u"🫀🫀"_s << QString(119, u'a') + u'…';
+        // After 118 units the first emoji ends right at the limit, so it is kept whole.
+        QTest::newRow("a pair up to the limit")
+            << QString(118, u'a') + u"🫀🫀"_s << QString(118, u'a') + u"🫀…"_s;
         QTest::newRow("huge") << QString(1'000'000, u'b') << QString(120, u'b') + u'…';
     }
     void keepsOneLine()
@@ -77,6 +110,9 @@
         QTest::newRow("question") << u" ¿Qué es la mitosis? "_s << u"Qué es la mitosis"_s;
         QTest::newRow("heading") << u"## Mitosis."_s << u"Mitosis"_s;
         QTest::newRow("item") << u"- mitosis:"_s << u"mitosis"_s;
+        // A hyphen inside the topic is kept. Bold marks inside it go, as in inlineText.
+        QTest::newRow("hyphen inside") << u"- ácido-base."_s << u"ácido-base"_s;
+        QTest::newRow("bold inside") << u"La **mitosis** celular"_s << u"La mitosis celular"_s;
         QTest::newRow("marks only") << u"¿?...**"_s << u""_s;
     }
     void findsTheTopic()
@@ -84,6 +120,24 @@
         QFETCH(QString, text);
         QFETCH(QString, topic);
         QCOMPARE(topicText(text), topic);
+    }
+
+    void capitalizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+
+        // Only the first letter changes, also when it has an accent. Later capitals stay.
+        QTest::newRow("two words") << u"la mitosis"_s << u"La mitosis"_s;
+        QTest::newRow("accent") << u"ósmosis"_s << u"Ósmosis"_s;
+        QTest::newRow("later capitals") << u"el ADN"_s << u"El ADN"_s;
+        QTest::newRow("capital already") << u"Mitosis"_s << u"Mitosis"_s;
+    }
+    void capitalizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(capitalized(text), result);
     }
 
     void joins_data()
@@ -101,6 +155,10 @@
         QTest::newRow("before hi in bold")
             << QStringList{u"a"_s, u"**Histología**"_s} << u"a e **Histología**"_s;
         QTest::newRow("before hie") << QStringList{u"a"_s, u"hierro"_s} << u"a y hierro"_s;
+        // The last part alone decides between y and e, however many parts there are.
+        QTest::newRow("three before i")
+            << QStringList{u"a"_s, u"b"_s, u"ideas"_s} << u"a, b e ideas"_s;
+        QTest::newRow("i in the first part") << QStringList{u"ideas"_s, u"a"_s} << u"ideas y a"_s;
     }
     void joins()
     {
